Let a bus in a channel layout take whatever channels the other busses of its direction leave free. Today every bus info passed to the bus-taking CIOConfiguration constructor must state an exact channels count, so one array of infos cannot serve layouts with different channel totals. A negative count is stored as it is and shifts the following busses backwards. A negative count should mean an open size: the open busses of a direction share the free channels as evenly as possible, earlier ones getting any extra channel, and no channels when none are free. Layouts built from non-negative counts must stay unchanged.

LayOutBusses places the explicit busses of one direction one after the other. For each bus it copies the info, sets the first channel from a running position, and advances that position by the count it has just copied. It knows how many busses there are and what their infos say, but it does not know how many channels the direction has. The only source for the size of a bus is therefore the number in its info.

That makes the infos depend on the channel total. A layout with a two-channel side chain and a main bus over the rest needs a different main info for every total, although the intent is the same each time. Callers do build layouts in loops over a channel count, with the totals computed from the loop variable, and CSideChainSelector passes the same bus array for both directions. An info that can say "the rest" fits that way of working.

The constructor is the right place to resolve such an info. When it lays out the busses, BuildChannels has already run, so both channel lists have their final sizes. Nothing outside has to calculate the remainder, and no signature that callers use has to change.

I need a way to express an open size within CBusInfo as it is. Its channels count is a plain int, and a negative value has no sensible meaning today. Take 8 inputs and infos with counts 2, -1 and 1. The first bus starts at channel 0 and the second at channel 2 with a stored count of -1. The running position then drops to 1, so the third bus starts at channel 1, inside the first bus. No caller can want that result, which leaves negative values free to carry the new meaning.

Zero would be the other candidate, but it is already taken. A new CBusInfo holds no channels, and an info with count 0 currently produces an empty bus that leaves the position alone. If 0 meant "the rest", layouts that are valid today would silently change. I keep zero as an ordinary fixed size and treat only values below zero as open.

The share of an open bus depends on all infos of the direction, including those that come later. In the example, the middle bus cannot be sized before the last info is known. So I go through the infos once before the layout loop, subtract the fixed sizes from the channel total, and count the open busses. The layout loop then needs only one additional step: an open bus takes its share before the position advances.

With 8 inputs and counts 2, -1 and 1, the fixed busses use 3 channels and leave 5. The single open bus takes all 5, so the busses hold 2, 5 and 1 channels and start at channels 0, 2 and 7. Together they cover the eight inputs exactly, and the stored count is a real size instead of -1.

More than one open bus in a direction needs a rule as well. Giving everything to the first one would leave the others empty for no good reason, so I divide the free channels evenly and round each share up over the busses that are still waiting. With 7 inputs and counts 2, -1 and -1, 5 channels are free. The open busses take 3 and then 2, and start at channels 2 and 5. Under the present code they start at channels 2 and 1, both with a count of -1.

The fixed sizes can also ask for more channels than the direction has. Such infos are accepted today without a check, and I do not want to start rejecting or trimming them. The free count simply stops at zero. With 4 inputs and counts 6 and -1, the fixed bus keeps its 6 channels, and the open bus gets none and starts at channel 6. Subtracting no more than what is left also keeps the free count from going negative.

An open bus that ends up empty remains an explicit bus. AddImplicitBus looks at the number of busses, not at their sizes, so no "Input" or "Output" bus appears beside it. I think that is right, because the caller did describe the busses of that direction. A comment there should say so, since this case now arises more easily.

Busses requested without infos keep their default state: unnamed, at channel 0 and with no channels. The present loop checks for null infos on every pass and skips the rest of its body. I move that check ahead of the loop and return there, because the pass over the infos must not run on a null pointer. The result for such callers is the same as before.

For the channel totals I pass the sizes of mInputs and mOutputs, not the constructor arguments. AddImplicitBusses probably relies on the same list sizes, which keeps both kinds of bus in agreement. A negative inputsCount should probably leave the list empty, in which case an open bus correctly finds nothing to take.

Copying needs no new behaviour. CopyConfigurationFrom transfers the busses item by item with the numbers they already hold, and a layout from this constructor holds only settled sizes whenever open infos were used. I would not resolve negative counts during a copy, because that function should reproduce its source, whichever implementation it comes from. A short comment there makes clear that open sizes are settled only while building.

Tests should pin down the first channels and counts for an open bus in the middle, for two open busses with an odd remainder, and for fixed sizes that exceed the total. One case should pass the same infos for both directions with different channel numbers, to show that each direction is resolved on its own. Counts of 2, 6 and 1 must still start at channels 0, 2 and 8, and an info with count 0 must still give an empty bus. Infos whose fixed counts leave channels uncovered, with no open bus among them, should also keep their exact sizes.

@@ -2,12 +2,17 @@
  * Builds and copies channel layouts, which hold channel infos and the busses that group them for
  * each direction. The building constructors work in a fixed order: channels first, then the
  * explicit busses, then an implicit bus for a direction that has channels but still no bus.
+ * The info of an explicit bus may leave the size of the bus open with a negative channels count.
+ * The open busses of a direction share the channels that its other busses leave free, so the same
+ * infos can serve layouts with different numbers of channels.
  * Copying is split in two: the object info goes through CObjectInfo, while CopyConfigurationFrom
  * takes the four lists from any implementation of the interface. Code that copies a whole layout
  * therefore needs both steps.
  */
 #include "Velmor/Audio/DSP/Setup/CIOConfiguration.h"
 
+#include <algorithm>
+
 namespace Velmor::Audio::DSP
 {
 
@@ -25,22 +30,71 @@
         target[i].CopyFrom(source.GetItem(i));
 }
 
-void LayOutBusses(CBusInfos& busses, int count, const CBusInfo* infos)
+// A negative channels count leaves the size of the bus open. Zero is a size like any other: such a
+// bus holds no channel.
+bool IsOpenBus(const CBusInfo& info)
+{
+    return info.GetChannelsCount() < 0;
+}
+
+// The channels of one direction that the busses of fixed size leave free, and the number of open
+// busses that still wait for their share of them.
+class CFreeChannels
+{
+public:
+    // The infos must hold at least bussesCount entries.
+    CFreeChannels(int channelsCount, int bussesCount, const CBusInfo* infos) : mChannelsCount(channelsCount)
+    {
+        for (int i = 0; i < bussesCount; ++i)
+        {
+            // Fixed busses may ask for more channels than there are; then none are free.
+            if (IsOpenBus(infos[i]))
+                ++mOpenBussesCount;
+            else
+                mChannelsCount -= std::min(mChannelsCount, infos[i].GetChannelsCount());
+        }
+    }
+
+    // The size of the next open bus; to be called once for each of them.
+    int TakeShare()
+    {
+        // Rounds up, so the earlier busses get the channels that do not divide evenly: two open
+        // busses take 3 and 2 of 5 free channels.
+        const int extra = mChannelsCount % mOpenBussesCount != 0 ? 1 : 0;
+        const int share = mChannelsCount / mOpenBussesCount + extra;
+        mChannelsCount -= share;
+        --mOpenBussesCount;
+        return share;
+    }
+
+private:
+    int mChannelsCount;
+    int mOpenBussesCount = 0;
+};
+
+// Lays out count busses over the channelsCount channels of their direction.
+void LayOutBusses(CBusInfos& busses, int channelsCount, int count, const CBusInfo* infos)
 {
     if (count <= 0)
         return;
     busses.SetSize(count, true);
+    // Without infos the busses keep their default state: unnamed, at channel 0 and with no
+    // channels.
+    if (infos == nullptr)
+        return;
+    // An open bus may come before fixed ones, so all infos are looked at before the first bus is
+    // placed.
+    CFreeChannels freeChannels(channelsCount, count, infos);
     int firstChannel = 0;
     for (int i = 0; i < count; ++i)
     {
-        // Without infos the busses keep their default state: unnamed, at channel 0 and with no
-        // channels.
-        if (infos == nullptr)
-            continue;
         busses[i].CopyFrom(static_cast<const IBusInfo&>(infos[i]));
+        if (IsOpenBus(infos[i]))
+            busses[i].SetChannelsCount(freeChannels.TakeShare());
         busses[i].SetFirstChannel(firstChannel);
-        // Advances by the count just copied, so infos with 2, 6 and 1 channels start at channels
-        // 0, 2 and 8.
+        // Advances by the settled count, so infos with 2, 6 and 1 channels start at channels 0, 2
+        // and 8. Over 8 channels, infos with 2, -1 and 1 give busses of 2, 5 and 1 channels that
+        // start at channels 0, 2 and 7.
         firstChannel += busses[i].GetChannelsCount();
     }
 }
@@ -49,6 +103,7 @@
 {
     // Explicit busses win over the implicit one. With 2 inputs, 0 outputs and no busses given, the
     // inputs get one bus over channels 0 and 1 and the outputs get none.
+    // An open bus that found no free channel is still an explicit one.
     if (busses.GetCount() != 0 || channelsCount <= 0)
         return;
     busses.SetSize(1, true);
@@ -75,8 +130,10 @@
     : CObjectInfo(name)
 {
     BuildChannels(inputsCount, outputsCount, inputInfos, outputInfos);
-    LayOutBusses(mInputBusses, inputBussesCount, inputBusInfos);
-    LayOutBusses(mOutputBusses, outputBussesCount, outputBusInfos);
+    // The channels are built by now, so the lists tell how many of them the open busses can share.
+    // Each direction is settled on its own, even when both are given the same infos.
+    LayOutBusses(mInputBusses, mInputs.GetCount(), inputBussesCount, inputBusInfos);
+    LayOutBusses(mOutputBusses, mOutputs.GetCount(), outputBussesCount, outputBusInfos);
     AddImplicitBusses();
 }
 
@@ -119,6 +176,8 @@
         return;
     CopyItems(mInputs, other.GetInputs());
     CopyItems(mOutputs, other.GetOutputs());
+    // The busses keep the numbers they hold in the source: open sizes are settled only while a
+    // layout is built from bus infos.
     CopyItems(mInputBusses, other.GetInputBusses());
     CopyItems(mOutputBusses, other.GetOutputBusses());
 }
